The layout tests check how many arrays HAHMA counts, but not which headers the file walk hands over, where the file stands at each one, or how the walk ends. ha::scanArrays, which header searches and listings share, has no direct check here, nor do ha::readFirst4 and ha::beginsArray. A walk that reported a wrong header but the right number would pass. Please pin down the headers, positions and end status of the walk, stopping and resuming it, and reading descriptions from inside it, so that a fault there is caught at its source.

The tests around HAHMA compare one number. Each case holds file bytes and a count, the loop calls HAHMA, and the check is that count equals c.count. That shows how many records were taken for array headers, but not which ones they were. The case with ABCD and XXCR expects 2, and it would still get 2 if the walk skipped XXCR and took a later record for a header instead.

The walk underneath is public in the ha namespace. The header says that ha::scanArrays is the scan that every search and listing of headers shares, that ha::readFirst4 reads the first 4 bytes of a record and steps over the rest, and that ha::beginsArray holds the rule for where an array starts. HAHMA probably counts through that scan. A mistake in the scan therefore reaches more than HAHMA, and a direct check points at the cause sooner than a wrong count does.

The documented contract of scanArrays has several parts that a count cannot show. The scan starts at the file's position, not at the beginning. Each header is handed to the visitor with the file standing just after that header record. A visitor that returns false stops the scan with status 0. Otherwise the status is -1 at the end of the file, or whatever readFirst4 reported. Each of these parts deserves its own expectation.

I want one small helper in the anonymous namespace, scanFile, that runs the scan and records the headers, the file position at each visit, and the final status. An optional stopAt header makes the visitor return false. An empty stopAt can never equal a 4-character header, so by default the scan runs to its end. The status starts at -99, a value that no check accepts. Without the helper, each test would repeat the same lambda and bookkeeping.

For the HAHMA cases I replace the expected count with the expected headers and derive the count from the size of that list. This keeps the present check as strong as it is and leaves no second number that could disagree with the list. For the two-array case the present code only compares 2 with 2. Afterwards the scan must give ABCD and then XXCR, and HAHMA must still give 2. The escaped case becomes sharper as well: its second header contains the byte 0xFE, so the list shows that the scan hands over the unescaped four bytes.

The cut case needs care over the status. The header names IOS_CUT_RECORD for a file that ends inside a record, but none of the declarations I know of says where that constant lives, so I prefer not to use the name. ha::readStatus turns an end of file met inside a record into that same status, so comparing the scan's status with ha::readStatus(file(), -1) gives the right value in both situations. A further check, that the status differs from -1 exactly when c.cut is true, keeps a damaged file apart from a complete one.

The order inside the loop matters too. The scan leaves the file at its end, or part-way into a damaged record, while the existing test deliberately calls next4() first so that HAHMA starts away from the beginning. Rewinding directly after a failed read would rest on record state that I would have to check. Closing and reopening f.har is simpler, and it gives HAHMA the same starting point as before, with next4() still in front of it.

The read-error test has a 2-byte record after one good array. HAHMA reports E--READ ERROR there, and that stays. Once the error text is cleared and the file reopened, the scan should visit ABCD and then end with a positive status, because readFirst4 documents a record shorter than 4 bytes as a read error. I check only that the status is above 0, since the exact value is not part of that contract.

The byte test for writeArrayHead is a good place for real positions. The mark is 1 byte and the first header record 6, so the visitor sees ABCD with the file at 7. The first description record takes 96 bytes and the second header record 6 more, so EFGH is seen at 109, which is where that test already finds the prefix C1 01 of the second description. The scan must then end with -1. This also shows that neither written description is taken for the start of an array.

The header also says that a visitor may read on from the header record. I cover that by writing two array heads with writeArrayHead, one with two sizes and one with seven, and calling RDR2HA inside the visitor. The result is collected into one text line per array: header, type, storage method, long name and sizes. If the scan wrongly returned to its own idea of the position, it would still find EFGH, but a reader that left the file in a bad place would break the second line. It is also a round trip between the writer and the reader of a description, with sizes 2 to 8 all different so that a swapped pair shows.

For beginsArray, a short table is enough. Four blanks do not begin an array, while a single letter in any of the four places does, and so do four tabs or four zero bytes. One entry has four blanks followed by a letter. It must be false, because only the first 4 bytes count. These cases follow directly from the inline comparison in the header.

For readFirst4 I use three records of different lengths. ABCD ends at position 7. The next record holds four blanks and 300 further bytes, 304 data bytes in all, which need a 2-byte prefix and a 2-byte trailer, so it ends at 315. EFGHIJ takes 8 bytes and ends at 323, and only EFGH comes back. The fourth call returns -1. I compute the ends from the size of the built record, so the test states the relation and not just a number.

Stopping and resuming gets its own test with three arrays. The scan stops at EFGH with status 0 and the file just after that header record. A second scan from there visits IJKL alone and ends with -1, since the description and data records of EFGH begin with blanks. A third scan at the end visits no array and again gives -1. Together these show that the scan neither rewinds nor loses its place when the visitor stops it.

Outside these tests nothing needs to change, because they use only what the fixture and the layout header already offer, plus the standard cstdint header for the recorded positions. The comment at the top of the file lists the routines it exercises, so it should name the three walk routines as well. I leave out the number conversions and recordFileOf on purpose. They sit in the same header, but they are not part of deciding where an array begins or moving from one to the next.

@@ -1,12 +1,15 @@
 /*
  * Exercises the low-level layout routines of header array files. ha::writeArrayHead writes an
  * array's header and description records, HAHMA counts header records from the start of the file,
- * RDR2HA reads and checks one description record, and CKHLN checks a header and a long name. Input
- * files are built from the fixture's byte helpers and opened with openBytes. pos() and next4()
+ * RDR2HA reads and checks one description record, and CKHLN checks a header and a long name. The
+ * walk through a file is also called directly: ha::scanArrays visits each header record,
+ * ha::readFirst4 steps over one record, and ha::beginsArray says whether 4 bytes begin an array.
+ * Input files are built from the fixture's byte helpers and opened with openBytes. pos() and next4()
  * then show how far each routine read. Bad arguments must be refused before any read or write, so
  * pos() stays at 1, just past the mark byte.
  */
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
         h += d[c & 15];
     }
     return h;
+}
+
+using Headers = std::vector<std::string>;
+using Positions = std::vector<std::uint64_t>;
+
+// What one ha::scanArrays call did: the headers it handed over, the file position at each of them,
+// and the status that ended it.
+struct Scan {
+    Headers headers;
+    Positions at;
+    int status = -99;
+};
+
+// Scans from the file's position on. The visitor stops the scan at the header `stopAt`; an empty
+// one matches no header, so the scan then runs until it ends by itself.
+Scan scanFile(plat::RecordFile& file, const std::string& stopAt = "") {
+    Scan s;
+    s.status = ha::scanArrays(file, [&](ChView header) {
+        s.headers.push_back(header.str());
+        s.at.push_back(file.tell());
+        return s.headers.back() != stopAt;
+    });
+    return s;
 }
 
 TEST_F(LayoutTest, ArrayHeadHasTheWorkedBytes) {
@@ -55,6 +81,12 @@
     EXPECT_EQ(hex(b.substr(101, 2)), "01 79");
     EXPECT_EQ(hex(b.substr(109, 2)), "C1 01");
     EXPECT_EQ(hex(b.substr(b.size() - 2)), "01 C9");
+    // Only the two header records begin an array, and each is visited with the file just after it.
+    ASSERT_TRUE(open("a.har"));
+    const Scan s = scanFile(file());
+    EXPECT_EQ(s.headers, (Headers{"ABCD", "EFGH"}));
+    EXPECT_EQ(s.at, (Positions{7, 109}));
+    EXPECT_EQ(s.status, -1);
 }
 
 TEST_F(LayoutTest, ArrayHeadRefusesBadArgumentsBeforeWriting) {
@@ -81,7 +113,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int count;
+        Headers headers;  // in file order; HAHMA's count is their number
         bool cut = false;  // a cut record: the file is damaged, never complete
     };
     const std::string two = array2("ABCD", "2R") + array2("XXCR", "1C", 2, 70);
@@ -91,21 +123,29 @@
     // The escaped form starts with a different mark byte and frames records with escRec; its count
     // is 2.
     const Case cases[] = {
-        {"empty record file", MARK, 0},
-        {"zero-byte file", "", 0},
-        {"two arrays", MARK + two, 2},
-        {"cut inside the last record", MARK + cut, 3, true},
+        {"empty record file", MARK, {}},
+        {"zero-byte file", "", {}},
+        {"two arrays", MARK + two, {"ABCD", "XXCR"}},
+        {"cut inside the last record", MARK + cut, {"ABCD", "XXCR", "EFGH"}, true},
         {"escaped form", std::string(1, char(0xFC)) + escRec("ABCD") + escRec(desc("2R", 2, {1, 1})) +
                              escRec("ZZ" + std::string(1, char(0xFE)) + "Z") + escRec("    "),
-         2},
+         {"ABCD", "ZZ" + std::string(1, char(0xFE)) + "Z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openBytes("f.har", c.bytes));
+        const Scan s = scanFile(file());
+        EXPECT_EQ(s.headers, c.headers);
+        // The end of the file is -1; an end inside a record has a status of its own.
+        EXPECT_EQ(s.status, ha::readStatus(file(), -1));
+        EXPECT_EQ(s.status != -1, c.cut);
+        EXPECT_NE(s.status, 0);
+        close();
+        ASSERT_TRUE(open("f.har"));
         next4();  // not at the start: HAHMA rewinds
         int count = -1;
         HAHMA(unit, count, err);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(count, static_cast<int>(c.headers.size()));
         if (c.cut) {
             EXPECT_EQ(errText(), "E--READ ERROR");
             EXPECT_TRUE(screenHas(" The file 'f.har' ends inside a record: it is damaged."));
@@ -126,6 +166,13 @@
     HAHMA(unit, count, err);
     EXPECT_EQ(errText(), "E--READ ERROR");
     EXPECT_TRUE(screenHas("**STOP since error during read from unit number"));
+    // The scan visits the array before the short record and then ends with a read error's status.
+    err = "";
+    close();
+    ASSERT_TRUE(open("f.har"));
+    const Scan s = scanFile(file());
+    EXPECT_EQ(s.headers, (Headers{"ABCD"}));
+    EXPECT_GT(s.status, 0);
 }
 
 // --- RDR2HA -------------------------------------------------------------
@@ -217,6 +264,36 @@
     EXPECT_EQ(sizes[9], 10);
 }
 
+// A visitor may read on from the header record: here it reads each description record that
+// writeArrayHead wrote, and the scan still finds the next array.
+TEST_F(LayoutTest, WrittenDescriptionsReadBackInsideAScan) {
+    ASSERT_TRUE(open("a.har", "new"));
+    const int s2[] = {3, 4};
+    const int s7[] = {2, 3, 4, 5, 6, 7, 8};
+    ha::writeArrayHead(unit, "ABCD", "2R", Chars<70>("matrix"), s2, "TEST", err);
+    ha::writeArrayHead(unit, "EFGH", "RL", Chars<70>("seven sizes"), s7, "TEST", err);
+    ASSERT_TRUE(err.blank()) << errText();
+    close();
+    ASSERT_TRUE(open("a.har"));
+    std::string seen;  // one line for each array
+    const int status = ha::scanArrays(file(), [&](ChView header) {
+        seen += header.str();
+        Chars<2> type;
+        Chars<4> storage;
+        Chars<70> ln;
+        int ndim = 0;
+        std::array<int, 7> sizes{};
+        RDR2HA(unit, type, storage, 7, ndim, sizes, ln, err);
+        seen += ' ' + type.str() + ' ' + storage.str() + ' ' + ln.trimmedStr() + ':';
+        for (int i = 0; i < ndim; ++i) seen += ' ' + std::to_string(sizes[i]);
+        seen += '\n';
+        return !isErr(err);
+    });
+    EXPECT_TRUE(err.blank()) << errText();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(seen, "ABCD 2R FULL matrix: 3 4\nEFGH RL FULL seven sizes: 2 3 4 5 6 7 8\n");
+}
+
 // Each argument of the wrong width, or a maxDims of 8 against the 7-slot sizes, is refused before
 // reading, so pos() stays at 1.
 TEST_F(LayoutTest, DescriptionArgumentsAreCheckedBeforeReading) {
@@ -298,4 +375,60 @@
     }
 }
 
+// --- The walk from array to array ---------------------------------------
+
+TEST_F(LayoutTest, AnArrayBeginsWhereFourBytesAreNotAllBlank) {
+    struct Case {
+        const char* bytes;
+        bool begins;
+    };
+    // One letter in any of the four places is enough; a letter in the fifth does not count.
+    const Case cases[] = {
+        {"    ", false}, {"    A", false}, {"ABCD", true},     {"A   ", true},     {" A  ", true},
+        {"  A ", true},  {"   A", true},   {"\t\t\t\t", true}, {"\0\0\0\0", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ha::beginsArray(reinterpret_cast<const unsigned char*>(c.bytes)), c.begins)
+            << "'" << c.bytes << "'";
+    }
+}
+
+TEST_F(LayoutTest, ReadFirst4StepsOverTheRestOfTheRecord) {
+    // 304 data bytes: the prefix and the trailer of this record take 2 bytes each.
+    const std::string wide = rec("    " + std::string(300, 'x'));
+    ASSERT_TRUE(openBytes("f.har", MARK + rec("ABCD") + wide + rec("EFGHIJ")));
+    struct Case {
+        const char* first4;
+        std::uint64_t end;  // the position after the record
+    };
+    const Case cases[] = {{"ABCD", 7}, {"    ", 7 + wide.size()}, {"EFGH", 7 + wide.size() + 8}};
+    unsigned char b[4];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first4);
+        ASSERT_EQ(ha::readFirst4(file(), b), 0);
+        EXPECT_EQ(std::string(b, b + 4), c.first4);
+        EXPECT_EQ(pos(), c.end);
+    }
+    EXPECT_EQ(ha::readFirst4(file(), b), -1);
+}
+
+TEST_F(LayoutTest, ScanStopsWhenToldAndGoesOnFromThere) {
+    const std::string a = array2("ABCD", "2R");
+    const std::string b = array2("EFGH", "2I");
+    ASSERT_TRUE(openBytes("f.har", MARK + a + b + array2("IJKL", "1C", 2, 5)));
+    const Scan first = scanFile(file(), "EFGH");
+    EXPECT_EQ(first.headers, (Headers{"ABCD", "EFGH"}));
+    EXPECT_EQ(first.status, 0);
+    // The file stands just after the 6-byte header record of EFGH.
+    EXPECT_EQ(pos(), 1 + a.size() + 6);
+    const Scan rest = scanFile(file());
+    EXPECT_EQ(rest.headers, (Headers{"IJKL"}));
+    EXPECT_EQ(rest.at, (Positions{1 + a.size() + b.size() + 6}));
+    EXPECT_EQ(rest.status, -1);
+    // At the end of the file no array is left to visit: the scan does not rewind.
+    const Scan none = scanFile(file());
+    EXPECT_TRUE(none.headers.empty());
+    EXPECT_EQ(none.status, -1);
+}
+
 }  // namespace
